calculate_dew_point does several jobs in one body: the Magnus formula, the decision that an input has no dew point, the conversion back to Fahrenheit, the rounding and the log records. The NaN result is decided in several separate spots, and the Fahrenheit conversion is written out by hand although the class offers celsiusToFahrenheit. A correction to any of these rules is therefore easy to apply in one branch and miss in the other. Restructure the calculation so that each rule is stated once and the formula can be read alone. Results, log texts and their order must stay exactly as they are.

Today calculate_dew_point carries the whole calculation inline. It declares a local nan, starts dewPoint with it, fills dewPoint inside two nested conditions, resets it to nan when the quotient is not finite, and then tests std::isfinite again in each of the two result branches. The Fahrenheit branch also spells out the multiplication by 9.0 / 5.0 and the offset of 32.0. None of this gives a wrong number. The trouble is that the rule for an input without a dew point is spread over the body and mixed with units, rounding and log records.

That spread matters when someone changes the calculation. If the handling of a value that is not finite has to change, the Celsius return and the Fahrenheit result must both be touched, and a missed branch makes the two units disagree. The formula itself is also hard to check against a reference, because it assigns a mutable variable from inside a nested condition. I want one function that answers only what the dew point in Celsius is, and one place that turns a raw value into the value handed out.

So I put the formula into a file-local function, magnusDewPoint, which takes the temperature in Celsius and the humidity and returns the unrounded dew point. Its guards become early returns: humidity that is not above zero, a temperature divisor of zero, and a final divisor of zero. The last line also turns a quotient that is not finite into the NaN constant kNoDewPoint. It stays in the anonymous namespace beside roundThroughText, because nothing outside this source needs it and the class declaration should not grow for an internal step.

The finiteness test for the result goes into roundThroughText, since both units pass through it. The test has to stay after the conversion, because that is where the present Fahrenheit branch makes it, on dewPointF and not on dewPoint. An early return from calculate_dew_point for NaN looks tempting, but it would skip the "Dew point in celsius" and "Return dew point in fahrenheit" records, or force me to repeat them. Letting NaN flow through the conversion keeps both records without an extra branch.

For the conversion I call celsiusToFahrenheit, which the class declares for exactly this purpose. I still have to check that it does the same arithmetic as the inline expression, in double with the product by 9.0 taken before the division by 5.0, because a factor of 1.8 could change the last bit of the float. NaN stays NaN through that arithmetic, so the conversion needs no guard of its own.

I deliberately keep the formula in float with the same order of operations. Moving the intermediates to double would be more precise, but it could change digits whenever a caller asks for many decimals, and this work is meant to leave the results alone. The condition on the humidity also needs care. It must be written as the negation of humidity > 0.0f and not as humidity <= 0.0f, so that a NaN humidity is still turned away at that point.

Take a temperature of 25 with 50 % humidity, fahrenheit false and one decimal. The quotient is about 1.6435 and the logarithm about -0.6931, so gamma is about 0.9504, the divisor about 16.3196 and the dew point about 13.842. The present code returns 13.8, and the new code does the same because the operations are identical. With 77 degrees Fahrenheit, which is 25 in Celsius, the same dew point converts to about 56.916, and both forms return 56.9.

With a humidity of 0 the present code skips the block, leaves dewPoint at nan, and returns nan from whichever branch applies. In the new code magnusDewPoint returns kNoDewPoint at its first guard, and roundThroughText returns kNoDewPoint again after the optional conversion. A temperature so large that its product with kMagnusB overflows reaches the last check in magnusDewPoint and also gives NaN. In both cases the log still receives the "Dew point in celsius" record before any "Return dew point in fahrenheit" record.

A test should pin the two ordinary results above, in both units, and NaN in both units for a humidity of 0, a negative humidity and a NaN humidity. A temperature of -237.7 with a valid humidity belongs there too, since it makes the first divisor zero. It is also worth comparing a result with many decimals before and after, because that would reveal a changed order of operations which one decimal hides. No caller has to change, since the signature of calculate_dew_point and its documented NaN result remain.

@@ -14,15 +14,43 @@
 constexpr float kMagnusB = 17.27f;
 constexpr float kMagnusC = 237.7f;
 
+// The result for input without a dew point.
+constexpr float kNoDewPoint = std::numeric_limits<float>::quiet_NaN();
+
 // Past this many decimals the printed text of a float is exact, so more digits
 // change nothing but the size of the text.
 constexpr unsigned int kMaxDecimals = 160;
 
 // The caller asked for a number of decimals: the result is the float nearest
-// to the text printed with them.
+// to the text printed with them. A value that is not finite gives kNoDewPoint.
 float roundThroughText(float value, unsigned int decimals)
 {
+    if (!std::isfinite(value))
+        return kNoDewPoint;
     return QString::number(double(value), 'f', int(qMin(decimals, kMaxDecimals))).toFloat();
+}
+
+// The dew point in degrees Celsius by the Magnus formula, not rounded;
+// kNoDewPoint for input that has none.
+float magnusDewPoint(float celsius, float humidity)
+{
+    // No logarithm at 0 % or below; written so that a NaN humidity ends here too.
+    if (!(humidity > 0.0f))
+        return kNoDewPoint;
+
+    const float temperatureDivisor = celsius + kMagnusC;
+    if (temperatureDivisor == 0.0f)
+        return kNoDewPoint;
+
+    const float q = (celsius * kMagnusB) / temperatureDivisor;
+    const float l = logf(humidity / 100.0f);
+    const float gamma = q + l;
+    const float divisor = kMagnusB - gamma;
+    if (divisor == 0.0f)
+        return kNoDewPoint;
+
+    const float dewPoint = (gamma * kMagnusC) / divisor;
+    return std::isfinite(dewPoint) ? dewPoint : kNoDewPoint;
 }
 
 } // namespace
@@ -30,8 +58,6 @@
 float utility_t::calculate_dew_point(const float &temperature, const float &humidity, const bool &fahrenheit,
                                      const unsigned int &decimals)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-
     logs::logRecord(kSource, logs::Trace, QStringLiteral("Calculate dew point"));
 
     float t = temperature;
@@ -41,30 +67,16 @@
         logs::logRecord(kSource, logs::Trace, QStringLiteral("Trasform temperature in celsius %1").arg(t));
     }
 
-    // The humidity has no logarithm at 0 % or below, and either divisor may be
-    // zero: such input has no dew point.
-    float dewPoint = nan;
-    const float temperatureDivisor = t + kMagnusC;
-    if (humidity > 0.0f && temperatureDivisor != 0.0f) {
-        const float q = (t * kMagnusB) / temperatureDivisor;
-        const float l = logf(humidity / 100.0f);
-        const float gamma = q + l;
-        const float divisor = kMagnusB - gamma;
-        if (divisor != 0.0f)
-            dewPoint = (gamma * kMagnusC) / divisor;
-    }
-    if (!std::isfinite(dewPoint))
-        dewPoint = nan;
+    const float dewPoint = magnusDewPoint(t, humidity);
 
     logs::logRecord(kSource, logs::Trace, QStringLiteral("Dew point in celsius %1").arg(dewPoint));
 
     if (fahrenheit) {
-        const float dewPointF = float(double(dewPoint) * 9.0 / 5.0 + 32.0);
-        const float result = std::isfinite(dewPointF) ? roundThroughText(dewPointF, decimals) : nan;
+        const float result = roundThroughText(celsiusToFahrenheit(dewPoint), decimals);
         logs::logRecord(kSource, logs::Trace, QStringLiteral("Return dew point in fahrenheit %1").arg(result));
         return result;
     }
-    return std::isfinite(dewPoint) ? roundThroughText(dewPoint, decimals) : nan;
+    return roundThroughText(dewPoint, decimals);
 }
 
 float utility_t::fahrenheitToCelsius(const float &temperature)
